The material test that says a zero texture strength leaves the lighting as it was cannot catch a broken strength. Its paper texture has the same value in every texel, so the lighting would match at practically any strength, and it would also match if nothing were lit. Make the zero-strength case fail when the strength is ignored or when the comparison scene stays unlit.

The zero-strength section lights two identical seeded scenes, one with a paper texture at strength 0 and one without a texture, and expects equal pixels. The texture it borrows has the value 200 in every texel. sampleMaterialTexture returns a relief that is subtracted from the height, and directional lighting depends on slopes, which are height differences between neighbours. A constant subtracted everywhere cancels out of every difference, so the comparison says almost nothing about textureStrength.

Numbers make this plain. With the preview factors in the check above, 1.35 * 0.03 * 0.3 * 0.1, a texel of 200 gives 0.243. Suppose strength 0 were wrongly treated as 0.3. Neighbouring heights of 2.0 and 5.0 would become 1.757 and 4.757, and their difference would still be 3.0 apart from rounding. With the new texture, the first two texels are 20 and 125, which give about 0.024 and 0.152 under the same factors. If the two heights fall on those texels, the difference drops to about 2.872, so an ignored strength now bends the surface instead of merely lowering it.

I give this section its own 4 x 4 texture, grain, and leave the uniform one alone. The exact-value checks above need equal texels, because their expected result must not depend on where the lookup lands. The formula (i * 7 % 16) * 15 + 20 visits sixteen distinct values from 20 to 245 in a scattered order, so neighbouring texels differ and none is zero.

Varied texels alone may not be enough. The scenes are only 12 x 9 and are prepared at final quality, which embosses less than a preview, so a small wrong relief could probably vanish when channels are rounded to bytes. I therefore also ask sampleMaterialTexture directly for the relief at strength 0, with tiling off and on, and expect exactly 0. There the uniform texture is an advantage: with the strength stuck at 0.3 the call would return 0.243, whatever texel it reads. This check works on a copy of material, so the later checks keep the default strength. In particular, the missing-texture check still gets its zero from the null pointer and not from a strength left at 0. I considered asserting that a large strength visibly changes the lit picture, but that depends on how texture positions map onto so small a picture, which still has to be checked.

The other hole is that two untouched scenes are equal as well. Since every Scene of one size starts with the same pixels, comparing the plain result with a fresh Scene (12, 9) shows whether lighting happened at all. The full-strength call without a mask over noisy colours and heights should change at least one pixel. The original equality stays in place, and only test code is affected.

@@ -486,6 +486,15 @@
     // The expected value is the product of 1.35, 0.03, 0.3 and 0.1 with the texel 200, which is
     // 0.243. Every texel is 200, so the position does not change it.
     EXPECT_FLOAT_EQ (sampleMaterialTexture (&material, 5.0f, 5.0f, 10.0f, 10.0f), 1.35f * 0.03f * 200.0f * 0.3f * 0.1f);
+    // The same texels give no relief at all at zero strength, stretched or tiled. A copy is used so
+    // that the checks below keep the default strength.
+    SxMaterial noStrength (material);
+    noStrength.textureStrength = 0.0f;
+    for (const bool tiled : { false, true })
+    {
+        noStrength.tileTexture = tiled;
+        EXPECT_EQ (sampleMaterialTexture (&noStrength, 5.0f, 5.0f, 10.0f, 10.0f), 0.0f) << "tiled " << tiled;
+    }
     // Positions outside the picture, and a zero texture scale, still sample inside the texture.
     material.tileTexture = true;
     material.textureScale = 0.0f;
@@ -495,11 +504,16 @@
     material.paperTexture = nullptr;
     EXPECT_EQ (sampleMaterialTexture (&material, 5.0f, 5.0f, 10.0f, 10.0f), 0.0f);
 
-    // A zero texture strength leaves the relief, and so the lighting, as it was.
+    // A zero texture strength leaves the relief, and so the lighting, as it was. The texels must
+    // differ here: equal ones would lower every height alike and keep every slope, so the lighting
+    // would match even if the strength were ignored.
+    SxImageAlphaByte grain (4, 4);
+    for (int i = 0; i < 16; ++i)
+        grain.data[i] = (juce::uint8) ((i * 7 % 16) * 15 + 20); // 20 to 245, scattered
     Scene plain (12, 9), textured (12, 9);
     SxShading shading;
     SxMaterial withTexture;
-    withTexture.paperTexture = &texture;
+    withTexture.paperTexture = &grain;
     withTexture.textureStrength = 0.0f;
     SxMaterial without;
     withTexture.prepare (&textured.relief, true);
@@ -508,6 +522,9 @@
     shading.prepareLights (&plain.picture, &without, true);
     shading.illuminate (&plain.picture, &plain.picture, nullptr, &plain.relief, &without, 1.0f, nullptr);
     shading.illuminate (&textured.picture, &textured.picture, nullptr, &textured.relief, &withTexture, 1.0f, nullptr);
+    // A fresh Scene holds the unlit pixels. Two scenes that were never lit would be equal too.
+    const Scene unlit (12, 9);
+    EXPECT_NE (plain.pixels(), unlit.pixels());
     EXPECT_EQ (plain.pixels(), textured.pixels());
 
     // Perspective: a raised right half pulls its pixels from nearer the centre.
